Several of the shared output-rule steps state the same condition or calculation twice, in mirrored branches. This affects the time-of-day arithmetic, the time window, the key occupant check, the thermostat's applicability check and its switching on the marks. A correction to one branch can easily miss its twin, and the one real difference in the thermostat, how old a mark must be on each side of the limit, is easy to overlook. Please simplify these steps so that each condition is stated once and that difference is explicit. Results must stay exactly as they are.

These functions are small, but five of them share a habit: they pick a case first and then write nearly the same expression for each case. `Thermostat_Switch` is the clearest example. Its branch for a temperature below the limit and its branch for one at or above it both clear the opposite mark, test their own mark, reset `SWITCH_NOW`, clear the mark they used and return a state. Only the roles of the marks, the returned state and one comparison differ.

That comparison is what makes the duplication risky. The below branch accepts a mark when its age is `>= wait`, while the above branch requires `> wait`. Nothing in the present lines points this out, so someone tidying one branch could align the operators by accident. I want to keep the difference and make it visible, because unifying it would change when an output switches.

In the new `Thermostat_Switch` I compute `is_below` once from `limit > t` and bind two references, `own` and `opposite`, to the matching marks. The sequence of clearing, testing and consuming then exists once. The returned state becomes `heating == is_below ? IO_WANT_ON : IO_WANT_OFF`. Heating below the limit and cooling at or above it give on, and the other two combinations give off, which matches the four present outcomes.

The age test moves into a file-local helper, `Mark_Is_Due`, which reads `THER_SECS` and holds both comparisons next to each other under a comment. I considered a single comparison with the wait raised by one for the above side, but that hides the rule in arithmetic. A conditional that shows `>=` and `>` side by side is easier to check.

Take `THER_SECS` at 30000, a limit of 215, a heating output and a set mark with tick 1000, with `SWITCH_NOW` false. At t 210 and now 31000 the below mark is 30000 ms old, so the present code returns `IO_WANT_ON`, and so does the new code. At t 220 with an above mark of the same age, the present test `30000 > 30000` fails and `previous` is returned; the new code does the same. At now 31001 both versions return `IO_WANT_OFF`.

Some details of the switch need care. The opposite mark must be cleared even when nothing switches, so that assignment stays ahead of the test. `SWITCH_NOW` may replace the wait but not the mark, so `own.SET` remains a separate requirement. A temperature equal to the limit still falls on the above side, because the comparison is unchanged. The settings are now read only when a set mark has to prove its age, which affects no result, since the value is used nowhere else in the function.

`Day_Ms` has two return formulas, one for whole minutes and one for the full time. I build the full millisecond count once, using `Seconds_To_Ms`, and subtract the remainder of a minute when seconds are not wanted. For 08:30:15.250 the present code gives 30615250 with seconds and 510 * 60000 = 30600000 without. The new code gets the same 30615250, and its remainder modulo 60000 is 15250, which again leaves 30600000. The early return for a value that `Decode_Time` rejects stays in front.

`In_Time_Window` writes its two bounds once for a window across midnight and again for an ordinary one. Naming them `after_open` and `before_close` leaves a single decision: whether either bound suffices or both must hold. For 22:00 to 06:00, `open` is 79200000 and `close` is 21600000. At 23:00, 82800000 satisfies the opening bound, so the result is true under both forms; noon, 43200000, satisfies neither and gives false. Both ends stay inclusive, and equal opening and closing times still take the branch that requires both.

`Key_Occupant_Gone` repeats the two comparisons with zero in its `IO_KEY_EITHER` case. I name the two facts ahead of the switch and combine them there. The inside one can use `Customer_Inside`, which is already the definition of somebody being at the internal reader. The default case still answers false, so an output that follows neither reader is never told that its occupant has gone.

`Thermostat_Applies` has two pairs of opposites. For the rental condition, the only rejected value is 2 while the room is let and 1 while it is not, so one comparison with `room.IS_RENTED ? 2 : 1` covers both. Any other value still passes. For the old style, a zero `IO_THERMO_EFFECTIVE` applies regardless of presence, 1 requires a customer inside, and any other non-zero value requires that nobody is inside. Comparing presence with `IO_THERMO_EFFECTIVE == 1` expresses the last two together once zero has been handled.

Both the room rules and the automation rules use these steps, so I leave every public name and signature alone, and the callers need no change. The helper and the minute constant go into an unnamed namespace, because neither has a use outside these steps. I leave the timed and manual run functions as they are, since they do not have mirrored branches of this kind and touching them would only widen the review.

Tests should pin down the boundaries that a later simplification could disturb. For the thermostat, that means a mark aged exactly `THER_SECS` and one a millisecond older, on both sides, for heating and cooling, plus `SWITCH_NOW` with and without a set mark and the clearing of the opposite mark. For the others, I would cover both ends of an ordinary and a midnight window, a time with seconds and milliseconds under both settings of `with_seconds`, each key kind, and the rental and presence combinations. All of these expectations follow from the present code, so the same tests should hold before and after.

@@ -6,6 +6,20 @@
 #include "devicelink/outputs/io_rule_eval.h"
 
 namespace zento {
+
+namespace {
+
+constexpr int64_t MSecs_Per_Minute = 60000;
+
+// Whether a set mark has waited long enough to switch. The sides differ at the wait itself: a below
+// mark is due at exactly THER_SECS, an above mark only once it is older than that.
+bool Mark_Is_Due(const TThermo_Mark& mark, bool is_below, uint32_t now) {
+  const int64_t wait = Link_Settings()->THER_SECS;
+  const int64_t age = Elapsed_Ms(mark.TICK, now);
+  return is_below ? age >= wait : age > wait;
+}
+
+}  // namespace
 
 int64_t Elapsed_Ms(uint32_t since, uint32_t now) { return Tick_Diff(now, since); }
 
@@ -16,9 +30,8 @@
 int64_t Day_Ms(TDateTime value, bool with_seconds) {
   int hour = 0, minute = 0, second = 0, msec = 0;
   if (!Decode_Time(value, hour, minute, second, msec)) return 0;
-  const int64_t minutes = static_cast<int64_t>(hour) * 60 + minute;
-  if (!with_seconds) return minutes * 60000;
-  return (minutes * 60 + second) * 1000 + msec;
+  const int64_t ms = Seconds_To_Ms((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) + msec;
+  return with_seconds ? ms : ms - ms % MSecs_Per_Minute;
 }
 
 // Both ends belong to the window. An opening later than the closing runs across midnight: 22:00 to
@@ -26,8 +39,9 @@
 bool In_Time_Window(TDateTime open_at, TDateTime close_at, int64_t minute_ms) {
   const int64_t open = Day_Ms(open_at, true);
   const int64_t close = Day_Ms(close_at, true);
-  if (open > close) return minute_ms >= open || minute_ms <= close;
-  return open <= minute_ms && minute_ms <= close;
+  const bool after_open = minute_ms >= open;
+  const bool before_close = minute_ms <= close;
+  return open > close ? after_open || before_close : after_open && before_close;
 }
 
 int32_t Manual_State(TIO_Run& run, int32_t previous) {
@@ -53,10 +67,12 @@
 bool Customer_Inside(const TRoomLive& live) { return live.INSIDE_KIND != 0; }
 
 bool Key_Occupant_Gone(const TRoomLive& live, uint8_t key_kind) {
+  const bool inside_gone = !Customer_Inside(live);
+  const bool outside_gone = live.OUTSIDE_KIND == 0;
   switch (key_kind) {
-    case IO_KEY_INSIDE: return live.INSIDE_KIND == 0;
-    case IO_KEY_OUTSIDE: return live.OUTSIDE_KIND == 0;
-    case IO_KEY_EITHER: return live.INSIDE_KIND == 0 && live.OUTSIDE_KIND == 0;
+    case IO_KEY_INSIDE: return inside_gone;
+    case IO_KEY_OUTSIDE: return outside_gone;
+    case IO_KEY_EITHER: return inside_gone && outside_gone;
     default: return false;
   }
 }
@@ -76,13 +92,11 @@
 bool Thermostat_Applies(const TRoom& room, const TRoomLive& live, int n) {
   if (n < 1 || n > IO_Count) return false;
   const TIO_Channel& io = room.IO[n - 1];
-  if (io.IO_THERMO_ONLY_RENTED == 1 && !room.IS_RENTED) return false;
-  if (io.IO_THERMO_ONLY_RENTED == 2 && room.IS_RENTED) return false;
-  if (io.IO_THERMO_OLD_STYLE) {
-    if (io.IO_THERMO_EFFECTIVE == 1) return Customer_Inside(live);
-    if (io.IO_THERMO_EFFECTIVE != 0) return !Customer_Inside(live);
-  }
-  return true;
+  // 1 asks for a let room, 2 for one that is not let; any other value asks for neither.
+  if (io.IO_THERMO_ONLY_RENTED == (room.IS_RENTED ? 2 : 1)) return false;
+  if (!io.IO_THERMO_OLD_STYLE || io.IO_THERMO_EFFECTIVE == 0) return true;
+  // 1 wants a customer inside, any other non-zero value wants nobody inside.
+  return Customer_Inside(live) == (io.IO_THERMO_EFFECTIVE == 1);
 }
 
 // Reads and clears the marks but does not set them; without a set mark the previous state stands.
@@ -90,25 +104,17 @@
 // mark that is old enough turns heating on and cooling off.
 int32_t Thermostat_Switch(TIO_Run& run, int mark, int limit, double t, bool heating, int32_t previous,
                           uint32_t now) {
-  const int64_t wait = Link_Settings()->THER_SECS;
-  TThermo_Mark& below = run.BELOW_MARK[mark];
-  TThermo_Mark& above = run.ABOVE_MARK[mark];
-  if (limit > t) {
-    // Dropping the opposite mark makes a later swing back wait anew, so an old mark cannot switch
-    // the output at once.
-    above = TThermo_Mark{};
-    if (below.SET && (run.SWITCH_NOW || Elapsed_Ms(below.TICK, now) >= wait)) {
-      run.SWITCH_NOW = false;
-      below = TThermo_Mark{};
-      return heating ? IO_WANT_ON : IO_WANT_OFF;
-    }
-    return previous;
-  }
-  below = TThermo_Mark{};
-  if (above.SET && (run.SWITCH_NOW || Elapsed_Ms(above.TICK, now) > wait)) {
+  const bool is_below = limit > t;
+  TThermo_Mark& own = is_below ? run.BELOW_MARK[mark] : run.ABOVE_MARK[mark];
+  TThermo_Mark& opposite = is_below ? run.ABOVE_MARK[mark] : run.BELOW_MARK[mark];
+  // Dropping the opposite mark makes a later swing back wait anew, so an old mark cannot switch
+  // the output at once.
+  opposite = TThermo_Mark{};
+  if (own.SET && (run.SWITCH_NOW || Mark_Is_Due(own, is_below, now))) {
     run.SWITCH_NOW = false;
-    above = TThermo_Mark{};
-    return heating ? IO_WANT_OFF : IO_WANT_ON;
+    own = TThermo_Mark{};
+    // Heating runs below the limit, cooling at or above it.
+    return heating == is_below ? IO_WANT_ON : IO_WANT_OFF;
   }
   return previous;
 }
